The usage text of the command-line tool is hard to read in a terminal. Several commands have a synopsis or summary that prints as one very long line, up to several hundred characters, so it wraps in the middle of words. The explanations of individual options are also buried in running prose. Please lay those long texts out so that they fit an 80-column terminal. Where a summary explains particular options or argument words, each should get its own aligned entry. The facts stated must stay the same, and a later rewording of these texts should not be able to overrun the width unnoticed.

The usage texts live in the table as one pattern per id, and the long ones are written as several adjacent string literals. The compiler joins adjacent literals without putting anything between them, so the line breaks in the source never reach the output. The export summary, for example, is six source lines but a single output line of several hundred characters. The print and import summaries have the same shape.

The patterns that frame these texts do not help. `kxStrCliCommandLine` is "  rolva %1 %2\n      %3", so a summary starts after six spaces and then runs on until the terminal wraps it. The wrapped remainder starts at column zero, in the middle of whatever word was being printed, and the indentation that should separate a command from its description is lost.

Width is only half of the problem. The long summaries explain several options one after another in prose. To find out what `--header auto` does, a reader has to go through everything the import summary says about `--order` first. An aligned list with the option on the left and its meaning on the right suits this content better, and it also gives natural places to break the lines.

The obvious alternative is to wrap at run time inside `cliText`. I decide against it because `cliText` fills every numbered message, and its arguments include paths, field labels and error texts. A wrapping rule there would either need a special case for a few ids or alter messages that have nothing to do with usage. It also could not produce option entries, since it sees only a string and not its structure.

A second alternative is to let `cliText` indent the further lines of an argument to the column of its marker. That would spare the texts their leading spaces, but it changes the result for any argument that happens to contain a line break. `cliText` currently appends arguments verbatim, and I want to keep that. The texts therefore carry their own breaks and indentation, and I note this beside the line that appends the argument.

Breaking lines by hand has a known weakness: the next person who rewords an entry can push it past the limit without noticing. I therefore move the multi-line texts out of the table into `constexpr` character arrays and check each one with `static_assert`. The helper `fitsUsage` counts columns from a given starting column, resets at each line break and fails once a line passes `kUsageWidth`, which is 79. That leaves one column free in an 80-column terminal.

The starting column matters because the first line of a text follows something else. A summary starts at column 6, behind the six spaces in `kxStrCliCommandLine`. A synopsis follows the command name, and it is used in two patterns. "Usage: rolva %1 %2" has the longer lead-in, and the longest name there is probably `category`, which gives 22 columns. Using 22 for every synopsis is slightly strict for shorter names, but it needs no table of command names.

The install summary shows the effect. Today it is 88 characters behind six spaces, so the line is 94 columns wide and an 80-column terminal cuts it. With the new text the first line ends after "next" at column 74, and the second line reads "sync, or list them." behind the same six spaces.

The list synopsis is an example of the other kind. It is 72 characters long, and behind "Usage: rolva list " it reaches column 90. With the new text, the first line stops after `[--found]` at column 66, and `[--all-fields] [--json]` follows on a line of its own behind ten spaces. I break synopses only between bracketed groups or before a `|` alternative, so an option and its values stay together and can still be searched for.

The wording needs care, because turning prose into entries can easily change a claim. I keep the existing facts and add none. `--no-labels` appears in the export synopsis but has no explanation in the current summary, so it gets no entry. The encoding entry says that it concerns csv and tab, because the present sentence ties the encoding to the comma- or tab-separated file. The print entry for `--yes` keeps both conditions: an existing OUT is replaced only with the option, and only once the output is complete.

Some entries are lists of words to type, such as the operators of find and the types and options of new. These carry no full stop, so nobody takes a trailing dot for part of `b=LABEL`. In the present text that dot stands directly after the last option. Entries that are phrases or sentences end with a full stop.

Type compatibility in the table is simple. A row that names a `constexpr char` array passes the same kind of value as a row with a string literal, so the initializer of `KxStringTable` has nothing new to accept. The ids and the signatures of `kxCliStrings` and `cliText` do not change. Short texts stay in the table as literals, and the compile-time checks cover just the texts that I move.

A caller does notice one thing: some synopses and summaries now contain line breaks, and some phrases have moved or been reworded. Anything that compares the usage output with a full old sentence would have to follow. Whether some documentation or test quotes these sentences still has to be checked. Code that fetches the text by id and prints it needs no adjustment, because the indentation is part of the text.

The width is pinned at compile time, which is stronger than a run-time test of the same property. A test could still usefully fill `kxStrCliCommandLine` with a name, a synopsis and a summary, and check that every resulting line is at most 79 columns wide and that lines after the first start with a space. It should go through `cliText` rather than read the table directly, so that it covers the framing patterns together with the texts.

@@ -6,8 +6,133 @@
  * with the matching argument. Each "%n" in a pattern must agree with the argument list that the
  * header's comments give for that id; a caller that passes fewer arguments gets the marker back as
  * literal text.
+ * The usage texts that take several lines stand ahead of the table as named constants. Their line
+ * breaks and indentation are part of the text, and their width is checked while compiling.
  */
 #include "cli/CliStrings.h"
+
+namespace {
+
+// The widest line of the usage text; one column of an 80-column terminal stays free.
+constexpr std::size_t kUsageWidth = 79;
+// Where the first line of a summary starts: behind the six spaces of kxStrCliCommandLine.
+constexpr std::size_t kSummaryColumn = 6;
+// Where the first line of a synopsis starts at most: behind "Usage: rolva category ", the longest
+// lead-in that kxStrCliCommandUsage and kxStrCliCommandLine give.
+constexpr std::size_t kSynopsisColumn = 22;
+
+// Whether no line of the text passes kUsageWidth when its first line starts at firstColumn. The
+// later lines start at column 0, since they bring their own indentation.
+constexpr bool fitsUsage(std::string_view text, std::size_t firstColumn) {
+    std::size_t column = firstColumn;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kUsageWidth) return false;
+    }
+    return true;
+}
+
+// Further lines of a synopsis are indented by 10 spaces. In a summary running text is indented by
+// 6 spaces and an option or argument word by 8, with its explanation from column 20 on. Lists of
+// words to type end without a full stop, so that none is taken for a part of the last word.
+constexpr char kSummaryAdd[] =
+    "Add a record.\n"
+    "        FIELD       a label or #n.\n"
+    "        VALUE       read as the field's type reads text.";
+
+constexpr char kSynopsisCategory[] =
+    "FILE --list | --add NAME | --rename OLD NEW [--yes]\n"
+    "          | --delete NAME [--records] [--yes]";
+
+constexpr char kSynopsisExport[] =
+    "FILE OUT [--type csv|tab|rlv]\n"
+    "          [--range all|category|found|selected|structure]\n"
+    "          [--fields LABEL,...|--fields all] [--no-labels]\n"
+    "          [--encoding utf-8|cp1252] [--deleted] [--yes]";
+constexpr char kSummaryExport[] =
+    "Write the records to a comma- or tab-separated file (every value\n"
+    "      quoted, CR LF line ends) or to a new database file with the chosen\n"
+    "      fields.\n"
+    "        --type      taken from OUT's extension when not given; a new file\n"
+    "                    gets the type's extension.\n"
+    "        --range     category and selected use the category and record\n"
+    "                    stored as current; found uses the records of the last\n"
+    "                    search.\n"
+    "        --fields    labels or #n (entry numbers from 1; Category is an entry).\n"
+    "        --encoding  UTF-8 unless cp1252 is given (csv and tab).\n"
+    "        --deleted   walk the deleted records.\n"
+    "        --yes       needed to replace an existing OUT.";
+
+constexpr char kSummaryFind[] =
+    "Search (up to three criteria joined by AND).\n"
+    "        FIELD       a label, #n, * (all text and numeric fields) or category.\n"
+    "        OP          contains begins eq ne lt gt empty nonempty\n"
+    "                    checked unchecked";
+
+constexpr char kSynopsisImport[] =
+    "FILE SRC [--type csv|tab|rlv] [--order N,N,...]\n"
+    "          [--category NAME] [--header yes|no|auto]";
+constexpr char kSummaryImport[] =
+    "Add the rows of a comma- or tab-separated file or another database\n"
+    "      as new records.\n"
+    "        --order     gives, for each column, the field entry it goes to,\n"
+    "                    or - to leave it out. The entries are the fields that\n"
+    "                    are not Label Only, in form order, then Category\n"
+    "                    unless --category names the category shown.\n"
+    "        --header    yes leaves out a first row of field labels and, without\n"
+    "                    --order, sends each column to the field of its label;\n"
+    "                    auto (the default) does so when every value of the\n"
+    "                    first row is a field label.";
+
+constexpr char kSummaryInstall[] =
+    "Schedule a database for installation on handheld users at their next\n"
+    "      sync, or list them.";
+
+constexpr char kSynopsisList[] =
+    "FILE [--category NAME|all] [--deleted] [--found]\n"
+    "          [--all-fields] [--json]";
+
+constexpr char kSummaryNew[] =
+    "Create a database.\n"
+    "        type        text choice number calc date time checkbox label\n"
+    "        option      decimals=N thousands currency noseconds hidelabel\n"
+    "                    items=a|b|c\n"
+    "                    op=add|subtract|multiply|divide|sum|average|grandtotal\n"
+    "                    a=LABEL b=LABEL";
+
+constexpr char kSynopsisPrint[] =
+    "FILE OUT.html|OUT.pdf [--template NAME|PATH]\n"
+    "          [--title TEXT] [--range all|category|found|selected]\n"
+    "          [--limit N] [--fields LABEL,...|--fields all] [--deleted] [--yes]";
+constexpr char kSummaryPrint[] =
+    "Fill a print template with the records in range and write the HTML\n"
+    "      (UTF-8). Title, range and template default to the database's print\n"
+    "      settings (template Basic.htm).\n"
+    "        OUT         a name ending in .pdf gets the printed pages as PDF,\n"
+    "                    with the database's page setup.\n"
+    "        --template  a NAME is looked up in the templates directories beside\n"
+    "                    the program and under share/rolva/templates; a PATH\n"
+    "                    (with a slash) is used as given.\n"
+    "        --limit     N prints at most N + 1 records.\n"
+    "        --yes       needed to replace an existing OUT, which happens only\n"
+    "                    once the output is complete; the database itself is\n"
+    "                    never replaced.";
+
+// One check for each text, so that a failure names the text that is too wide.
+static_assert(fitsUsage(kSummaryAdd, kSummaryColumn));
+static_assert(fitsUsage(kSynopsisCategory, kSynopsisColumn));
+static_assert(fitsUsage(kSynopsisExport, kSynopsisColumn));
+static_assert(fitsUsage(kSummaryExport, kSummaryColumn));
+static_assert(fitsUsage(kSummaryFind, kSummaryColumn));
+static_assert(fitsUsage(kSynopsisImport, kSynopsisColumn));
+static_assert(fitsUsage(kSummaryImport, kSummaryColumn));
+static_assert(fitsUsage(kSummaryInstall, kSummaryColumn));
+static_assert(fitsUsage(kSynopsisList, kSynopsisColumn));
+static_assert(fitsUsage(kSummaryNew, kSummaryColumn));
+static_assert(fitsUsage(kSynopsisPrint, kSynopsisColumn));
+static_assert(fitsUsage(kSummaryPrint, kSummaryColumn));
+
+}  // namespace
 
 // Builds the table on the first call and returns that same instance on every later call, so
 // registering the function costs nothing until a text is first needed.
@@ -17,7 +142,7 @@
     // two threads call at once. The keys are the kxStrCli constants from the header, and each
     // pattern's %n markers follow the argument list noted beside its constant there; the usage
     // texts (synopses, summaries, exit status) and the plain labels of the info report are stored
-    // here as well.
+    // here as well. A usage text of several lines is named here and written out above.
     static const KxStringTable strings = {
         {kxStrCliNoValueTaken, "--%1 takes no value"},
         {kxStrCliValueNeeded, "--%1 needs a value"},
@@ -82,58 +207,31 @@
         {kxStrCliFieldNeedsType, "field '%1' needs Label:type"},
         {kxStrCliUnknownFieldType, "unknown field type '%1'"},
         {kxStrCliSynopsisAdd, "FILE [--category NAME] FIELD=VALUE ..."},
-        {kxStrCliSummaryAdd,
-         "Add a record (FIELD is a label or #n; values are read as the field's type reads text)."},
-        {kxStrCliSynopsisCategory, "FILE --list | --add NAME | --rename OLD NEW [--yes] | --delete NAME [--records] [--yes]"},
+        {kxStrCliSummaryAdd, kSummaryAdd},
+        {kxStrCliSynopsisCategory, kSynopsisCategory},
         {kxStrCliSummaryCategory,
          "List, add, rename (merging with --yes) or delete categories."},
         {kxStrCliSynopsisCheck, "FILE"},
         {kxStrCliSummaryCheck,
          "Open a database read-only and report whether it is sound."},
-        {kxStrCliSynopsisExport, "FILE OUT [--type csv|tab|rlv] [--range all|category|found|selected|structure] "
-         "[--fields LABEL,...|--fields all] [--no-labels] [--encoding utf-8|cp1252] [--deleted] [--yes]"},
-        {kxStrCliSummaryExport,
-         "Write the records to a comma- or tab-separated file (every value quoted, CR LF line ends, "
-         "UTF-8 unless --encoding cp1252) or to a new database file with the chosen fields. The type "
-         "follows OUT's extension unless --type is given; a new file gets the type's extension. "
-         "category and selected use the category and record stored as current; found the records "
-         "of the last search; --deleted walks the deleted records. --fields takes labels or #n "
-         "(entry numbers from 1; Category is an entry). An existing OUT is replaced only with --yes."},
+        {kxStrCliSynopsisExport, kSynopsisExport},
+        {kxStrCliSummaryExport, kSummaryExport},
         {kxStrCliSynopsisFind, "FILE --where 'FIELD OP VALUE' ... [--save NAME] [--json]"},
-        {kxStrCliSummaryFind,
-         "Search (up to three criteria joined by AND). FIELD: a label, #n, * (all text and numeric fields) or "
-         "category; OP: contains begins eq ne lt gt empty nonempty checked unchecked."},
-        {kxStrCliSynopsisImport, "FILE SRC [--type csv|tab|rlv] [--order N,N,...] [--category NAME] [--header yes|no|auto]"},
-        {kxStrCliSummaryImport,
-         "Add the rows of a comma- or tab-separated file or another database as new "
-         "records. --order gives, for each column, the field entry it goes to (the fields "
-         "that are not Label Only in form order, then Category unless --category names "
-         "the category shown) or - to leave it out. --header yes leaves out a first row of field labels "
-         "and, without --order, sends each column to the field of its label; auto (the "
-         "default) does so when every value of the first row is a field label."},
+        {kxStrCliSummaryFind, kSummaryFind},
+        {kxStrCliSynopsisImport, kSynopsisImport},
+        {kxStrCliSummaryImport, kSummaryImport},
         {kxStrCliSynopsisInfo, "FILE [--json]"},
         {kxStrCliSummaryInfo,
          "Show the schema, settings, categories, searches and counts of a database."},
         {kxStrCliSynopsisInstall, "FILE --user NAME ... | --list [--all]"},
-        {kxStrCliSummaryInstall,
-         "Schedule a database for installation on handheld users at their next sync, or list them."},
-        {kxStrCliSynopsisList, "FILE [--category NAME|all] [--deleted] [--found] [--all-fields] [--json]"},
+        {kxStrCliSummaryInstall, kSummaryInstall},
+        {kxStrCliSynopsisList, kSynopsisList},
         {kxStrCliSummaryList,
          "List records as the list shows them: the list's columns, tab-separated."},
         {kxStrCliSynopsisNew, "FILE --field Label:type[:option,...] ... [--force]"},
-        {kxStrCliSummaryNew,
-         "Create a database. Types: text choice number calc date time checkbox label; "
-         "options: decimals=N thousands currency noseconds hidelabel items=a|b|c "
-         "op=add|subtract|multiply|divide|sum|average|grandtotal a=LABEL b=LABEL."},
-        {kxStrCliSynopsisPrint, "FILE OUT.html|OUT.pdf [--template NAME|PATH] [--title TEXT] [--range all|category|found|selected] "
-         "[--limit N] [--fields LABEL,...|--fields all] [--deleted] [--yes]"},
-        {kxStrCliSummaryPrint,
-         "Fill a print template with the records in range and write the HTML (UTF-8). Title, range and "
-         "template default to the database's print settings (template Basic.htm). A NAME is looked up in "
-         "the templates directories beside the program and under share/rolva/templates; a PATH (with a "
-         "slash) is used as given. --limit N prints at most N + 1 records. An OUT name ending in .pdf "
-         "gets the printed pages as PDF, with the database's page setup. An existing OUT is replaced only "
-         "with --yes, and only once the output is complete; the database itself never."},
+        {kxStrCliSummaryNew, kSummaryNew},
+        {kxStrCliSynopsisPrint, kSynopsisPrint},
+        {kxStrCliSummaryPrint, kSummaryPrint},
         {kxStrCliSynopsisSave, "FILE [--as NEWFILE]"},
         {kxStrCliSummarySave,
          "Write a database again (an older file comes out as the current version)."},
@@ -142,6 +240,8 @@
          "Set the list's sort columns (up to five) and sort the records."},
         {kxStrCliUsageHead, "Usage: rolva COMMAND [ARGUMENTS]"},
         {kxStrCliCommandsHead, "Commands:"},
+        // kSummaryColumn is the number of spaces before %3, and kSynopsisColumn allows for what
+        // stands before %2 here and in kxStrCliCommandUsage; they change together.
         {kxStrCliCommandLine, "  rolva %1 %2\n      %3"},
         {kxStrCliExitStatus, "Exit status: 0 success, 1 an error of the database, 2 a usage error."},
         {kxStrCliCommandFailed, "rolva %1: %2"},
@@ -234,7 +334,8 @@
         if (pattern[i] == '%' && next >= '1' && next <= '9' && n < arguments.size()) {
             // The argument is appended verbatim and never scanned again, so a "%1" inside an
             // argument (a user's field label, say) comes out as literal text and does not pull in
-            // another argument.
+            // another argument. Line breaks in an argument get no indentation here either, which
+            // is why the usage texts of several lines carry their own.
             text += *(arguments.begin() + n);
             // Skips the digit that was just consumed, so it is not copied after the argument.
             ++i;
